When a test of the Norvellix control beside a second device fails, the output says too little to find the cause. A timed-out wait reports only how many events came, and a wrong event list or an unclean audit gives no timing at all. A failure should also tell when on the bus clock each event arrived, which reports a reader lost, and how many handles each device had opened and left open. A start on a bus that already has devices should say why that is wrong. What the tests check, and their passing output, should stay the same.

The fixture has three places where a run can go wrong after the devices are installed: the pump gives up before the sink has `count` events, the audit is not clean once the control is gone, or the event list differs from the expected one. The first prints "got N events" and the second prints `audit.describe()`. The third relies on what `EXPECT_EQ` prints by itself, which is the two lists of texts. None of them says when anything happened.

Time matters here because the scenarios are built on it. In the first test the call on `first` is set for 0.3, `other` is released at 0.8, and its call comes at 1.8. Suppose the second device is never taken in. Today the pump's message is "got 2 events", and the list comparison then shows that the last two texts are missing. I cannot tell from that whether the bus clock ever got past 0.8, or whether it did and the control did not open the released device.

The bus can already answer these questions. `now()` gives the bus clock, and `audit()` has for each device the count of open handles and of every successful open. `addLostReportListener` tells of reports that a reader was too late for. Its own comment says that it is meant for diagnostics, to recognise a call lost to a loaded machine. So I only need to collect this data in the fixture and print it on failure.

I gather the text in one helper, `diagnosis()`, and stream it from all three kinds of check. A googletest message is evaluated only when its assertion fails, so a passing run neither builds the text nor prints it. I prefer this to writing a trace as the events arrive, which would put output into every passing run. I also keep `events()` as it is and do not put the times into its texts, because the expected lists compare those texts exactly and a time in them would make the checks brittle.

The event times have to be taken when the events arrive. `RecordingSink::make` accepts a handler that runs right after the call is recorded, so a handler that pushes `bus_->now()` into `eventTimes_` keeps one time per recorded call, in the same order. The handler leaves the arguments alone, so the control gets back what it gets today. Reading the clock does not move it either: a fast clock moves only in waiting calls and in `advance()`.

The lost-report listener needs more care. The bus calls it while locked and forbids it to call the bus, and it may probably run on a thread other than the test's. It therefore only stores the device and the two times under `lostMutex_`. `diagnosis()` wants the interface path of each such device, which is a call to the bus. If it made that call with `lostMutex_` held, the two locks would be taken in opposite orders and could deadlock. So it copies the list under the mutex, lets the mutex go, and only then asks the bus.

Lifetime is the other edge. The bus belongs to the process and outlives the fixture, while the listener captures `this`. I add a `TearDown` that unregisters it before the apartment is closed. googletest calls `TearDown` even after a fatal failure in `SetUp`, where `bus_` may still be null or the listener not yet registered. For that reason the listener id is an `std::optional`, and nothing is removed unless it was set.

With the new message, the same failure in the first test begins "wanted 4 events; bus time", followed by the clock in seconds and "2 events heard". An event noted at 312000 microseconds is then shown as "at 0.312 s: " and its text. After the events come any runs of lost reports, and then one line for each device with its handles opened and still open. If the clock stands well past 0.8 and the released device shows no handle opened, the control probably never tried it again. If reports were lost around 1.8, the call itself probably went missing.

`SetUp` has one more silent check: the bus must start without devices, and a failure there prints only the expression. The likely causes are a scenario that brings devices of its own, or two tests run in one process, so the message now names both. For the audit check I keep `audit.describe()` first, because it is the precise finding, and put the wider picture after it. At that point the control is already released, so a handle that `diagnosis()` still counts as open is a leak. In the pump's message the control is alive and open handles are normal, which is why the text gives the counts without judging them.

No expectation changes. The same event lists, the same limit `kLimitMs` and the same clean audit decide whether a test passes. I do not add a check that no reports were lost, because that would turn a diagnostic into a new condition that these tests do not make today. A separate test for the message text is not worthwhile either, since the text is read by people and nothing depends on its wording. What has to be confirmed is that both tests still pass, and that deliberately asking `run` for one event too many prints the times and the device lines.

@@ -12,7 +12,12 @@
 #include "standin/scenario.h"
 #include "standin/tests/scenario_text.h"
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 using namespace norvellix_test;
 using activex::ComPtr;
@@ -28,7 +33,22 @@
         ComApartment::SetUp();
         bus_ = backend::processSimulatedBus();
         ASSERT_NE(bus_, nullptr) << "NORVELLIX_SIMULATOR names no scenario";
-        ASSERT_TRUE(bus_->audit().devices.empty());
+        ASSERT_TRUE(bus_->audit().devices.empty())
+            << "the bus has devices already: from the scenario NORVELLIX_SIMULATOR names, "
+               "or from another test in this process";
+        lostListener_ = bus_->addLostReportListener(
+            [this](platform::DeviceId device, platform::Microseconds first,
+                   platform::Microseconds last) {
+                // The bus is locked here: only noted, for diagnosis() to tell.
+                std::lock_guard lock(lostMutex_);
+                lost_.push_back({device, first, last});
+            });
+    }
+
+    void TearDown() override {
+        if (lostListener_) // the bus outlives the test
+            bus_->removeLostReportListener(*lostListener_);
+        ComApartment::TearDown();
     }
 
     // The devices of a scenario text; `adjust` may change what the format cannot say.
@@ -51,19 +71,62 @@
         ASSERT_EQ(cp->Advise(sink_.get(), &cookie), S_OK);
         ASSERT_EQ(callMethod(control.get(), kG_Start), S_OK);
         EXPECT_TRUE(pumpUntil([&] { return sink_->calls.size() >= count; }, kLimitMs))
-            << "got " << sink_->calls.size() << " events";
+            << "wanted " << count << " events; " << diagnosis();
         pumpUntil([] { return false; }, 500);
         cp->Unadvise(cookie);
         cp.reset();
         control.reset();
         const platform::Audit audit = bus_->audit();
-        EXPECT_TRUE(audit.clean()) << audit.describe();
+        EXPECT_TRUE(audit.clean()) << audit.describe() << "\n" << diagnosis();
     }
 
     std::vector<std::string> events() const { return eventTexts(sink_->calls); }
 
+    // For failure messages: each event with the bus time it came at, the reports a
+    // reader lost, and each device's handles.
+    std::string diagnosis() const {
+        const auto seconds = [](platform::Microseconds t) {
+            return std::chrono::duration<double>(t).count();
+        };
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        const Args texts = events();
+        out << "bus time " << seconds(bus_->now()) << " s, " << texts.size() << " events heard";
+        for (size_t i = 0; i < texts.size(); ++i)
+            out << "\n  at " << seconds(eventTimes_[i]) << " s: " << texts[i];
+        // A copy: the listener takes lostMutex_ with the bus locked, so the bus must not
+        // be called with lostMutex_ held.
+        std::vector<LostReports> lost;
+        {
+            std::lock_guard lock(lostMutex_);
+            lost = lost_;
+        }
+        for (const LostReports& l : lost)
+            out << "\n  reports lost from " << seconds(l.first) << " s to " << seconds(l.last)
+                << " s: " << bus_->interfacePath(l.device);
+        const platform::Audit audit = bus_->audit();
+        for (const platform::DeviceAudit& d : audit.devices)
+            out << "\n  handles opened " << d.handlesOpened << ", still open " << d.openHandles
+                << ": " << d.interfacePath;
+        return out.str();
+    }
+
+    // A run of reports that a reader lost, by the times of their first samples.
+    struct LostReports {
+        platform::DeviceId device;
+        platform::Microseconds first;
+        platform::Microseconds last;
+    };
+
     platform::SimulatedBus* bus_ = nullptr;
-    ComPtr<RecordingSink> sink_ = RecordingSink::make(DIID___Norvellix);
+    std::optional<int> lostListener_;
+    mutable std::mutex lostMutex_;
+    std::vector<LostReports> lost_;
+    std::vector<platform::Microseconds> eventTimes_; // one for each of the sink's calls
+    ComPtr<RecordingSink> sink_ =
+        RecordingSink::make(DIID___Norvellix, [this](DISPID, DISPPARAMS&) {
+            eventTimes_.push_back(bus_->now());
+        });
 };
 
 } // namespace
@@ -80,7 +143,8 @@
     run(4);
     EXPECT_EQ(events(),
               (Args{"OnDeviceConnection 1a2b3c4d 0", "OnCallerID 1a2b3c4d 2 5551234",
-                    "OnDeviceConnection 1a2b3c4d 5e6f7a8b", "OnCallerID 5e6f7a8b 3 02125550199"}));
+                    "OnDeviceConnection 1a2b3c4d 5e6f7a8b", "OnCallerID 5e6f7a8b 3 02125550199"}))
+        << diagnosis();
 }
 
 // Reports longer than 65 bytes, enumerated first: never a second device.
@@ -93,5 +157,6 @@
             [](standin::Scenario& s) { s.devices[0].description.inputReportLength = 66; });
     run(3);
     EXPECT_EQ(events(), (Args{"OnDeviceConnection 1a2b3c4d 0", "OnCallerID 1a2b3c4d 2 5551234",
-                              "OnCallerID 1a2b3c4d 3 02125550199"}));
+                              "OnCallerID 1a2b3c4d 3 02125550199"}))
+        << diagnosis();
 }
